In the find pane, hits can only be walked one after another. When a word occurs many times in one entry, reaching the next entry means passing each of its hits, and every one is shown on the way.

The user should be able to go from entry to entry, with two small buttons beside the counts and with Ctrl+Page Down and Ctrl+Page Up from anywhere in the pane. Forward leads to the first hit of the next entry. Back leads to the first hit of the current entry, and from there to the entry before. The keyboard focus must stay where it is.

The pane offers one way through its results, which is hit by hit. In connectList(), the list reports a row that is looked at through FindList::looked and a row that is chosen through FindList::chosen, and those signals lead to look() and choose(). None of these connections knows about entries, although the results are grouped by entry. The layout has nothing for it either: the column holds the box, the error, the options, the replace row, the counts and the list.

This is awkward as soon as one entry has many hits. A search for a common word may find dozens of them in one long text and two in the entry after it. Someone who wants to know which entries mention the word has to pass all those dozens, and each one is a look of its own. Stepping by entry is the natural second speed for a list that is grouped by entry.

The model already has what I need. FindHitsModel::hitRow() gives the next row of a hit from a given row on, exclusive, in steps of 1 or -1, and returns -1 where there is none. A Row carries number, the hit's place among those of its entry, which indexes the entry's hits and therefore starts at 0. So the start of an entry is simply a hit row whose number is 0. A small function, entryStart(), can call hitRow() until it meets such a row.

That rule also settles what going back means. From the middle of an entry, the nearest hit with number 0 behind the current row is the first hit of the same entry. From that first hit, it is the first hit of the entry before. Many editors treat paragraphs in the same way, and it saves a special case. I considered comparing the found pointers of two rows to detect another entry, but going back would then land on the last hit of the previous entry and need a second loop to reach its start.

Take one document in which row 0 is the heading of the first entry, rows 1 to 5 are its five hits, row 6 is the heading of the second entry, and rows 7 and 8 are that entry's two hits. The current row is 2. With what exists today, the user probably reaches row 7 by walking over rows 3, 4 and 5 first, which makes four steps. With entryStart(), hitRow() yields rows 3, 4 and 5, whose numbers are 2, 3 and 4, and then row 7, whose number is 0. One step therefore leads from row 2 to row 7.

The way back works on the same rows. From row 8, the first hit behind is row 7 with number 0, so one step lands there. From row 7, the loop passes rows 5, 4, 3 and 2 and stops at row 1. From row 1 there is no further hit, entryStart() returns -1, and the current row stays where it is.

A row that stands for further hits of an entry needs no code of its own. Since hitRow() only returns rows of hits, going forward from such a row leads to the next entry and going back leads to the first hit of its own entry. This also means that stepping by entry does not ask the model to find the rest of a long entry, which is exactly the work the user wants to skip.

When the list has no current row, I pass -1 as the starting point. Forward then finds the first hit of all. Back has nothing to start from, and entryStart() returns -1 for that case before it asks the model, so I do not depend on how hitRow() treats a start before the first row when it goes down.

A step must also work right after typing. If m_rest is still active, the search that it holds back has to run first, and stale rows have to be dropped, because otherwise the step would go through the results of an older query. If no rows are there yet and the search is not finished, a step forward sets m_wanted to Wanted::Look. The rowsInserted connection leads to takeFirst(), whose comment says that it fulfils a Look asked for before any hit was there, and the first hit of all is also the first hit of the first entry. A step back sets no such wish, in line with its doing nothing without a current row.

One more case is a hit whose showing was taken back. If there is no further entry in the chosen direction, the step should show the current hit again instead of seeming dead. I do this when the current row is a hit, nothing is shown by m_guide and no look is pending in m_looking. I restrict it to rows of hits, because look() on any other kind of row may do more than show something. If there is a further entry, the step simply goes there.

For the controls, I use one QAction for each direction. An action carries the words, the keys and the tooltip, a QToolButton can take it as its default action, and its data can hold the direction. With Qt::WidgetWithChildrenShortcut on the pane itself, the keys work in the box, in the options, in the replace row and in the list, but not while the user types in a document. The two actions are the only ones the pane has when connectList() runs, because layOut() has just made them, so connectList() can go through actions() and needs no new member.

The buttons belong beside the counts, since that line speaks about the hits. The counts label wraps, so it gets the stretch, and the buttons are aligned to the top of the row. They take Qt::NoFocus, so a click leaves the keyboard in the box and the Tab order built in layOut() needs no change. They repeat while held down, as the keys do. The tooltip names the keys, because nothing else in the pane would tell the user about them.

The choice of keys is the one point that still has to be checked against the rest of the program. The plain arrow keys are taken, since FindBox uses Up and Down to walk through the hits. Ctrl with Up or Down would be the obvious next choice, but an outline program may well use those keys to move entries. If a window-wide command already had Ctrl+Page Down, Qt would treat the two shortcuts as ambiguous and neither would run, so the program's key bindings should be searched for both combinations.

A test should fill two entries, the first with several hits, and trigger the forward action from the second hit of the first entry. The current row must then be the first hit of the second entry. From the last hit of the second entry, two steps back must give that entry's first hit and then the first hit of the first entry, and a third must change nothing. It should also step forward directly after typing, before the search has begun, and check that the first hit is shown when it comes. Finally, a click on either button must leave the focus in the box.

@@ -15,9 +15,11 @@
 #include "panes/FindReplaceRow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +36,46 @@
 constexpr int restAfterKey = 120;
 // What takes longer to be shown waits for the next key.
 constexpr int longestLook = 40;
+
+// The row of an entry's first hit, the next one from a row on (exclusive) in steps of 1 or -1; -1 where there is none.
+// On the way back from within an entry, that is the first hit of the same entry.
+int entryStart(const FindHitsModel &hits, int from, int step)
+{
+    // Before the first row there is nothing to go back to.
+    if (from < 0 && step < 0)
+        return -1;
+    int row = hits.hitRow(from, step);
+    while (row >= 0 && hits.row(row).number > 0)
+        row = hits.hitRow(row, step);
+    return row;
+}
+
+// An action of the pane that goes from entry to entry. Its keys work wherever in the pane the keyboard is, and its data
+// is the step.
+QAction *addStep(QWidget *pane, const QString &words, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(words, pane);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(u"%1 (%2)"_s.arg(words, keys.toString(QKeySequence::NativeText)));
+    action->setData(step);
+    pane->addAction(action);
+    return action;
+}
+
+// A button for such an action, which leaves the keyboard where it is.
+QToolButton *makeStepButton(QWidget *pane, QAction *action, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -102,14 +144,26 @@
     m_replacing->setFocusPolicy(Qt::StrongFocus);
     m_options->buttons()->addWidget(m_replacing);
     m_replaceRow->hide();
+    // connectList() has these two actions do their work.
+    QAction *back = addStep(this, u"Previous entry"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    QAction *forth = addStep(this, u"Next entry"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QToolButton *previousEntry = makeStepButton(this, back, u"cmdPreviousEntry"_s, Qt::UpArrow);
+    QToolButton *nextEntry = makeStepButton(this, forth, u"cmdNextEntry"_s, Qt::DownArrow);
     m_list->setItemDelegate(m_delegate);
     auto *column = new QVBoxLayout(this);
     // Half an average character: a width of 7 pixels gives 3 for the margins and the spacing.
     const int margin = fontMetrics().averageCharWidth() / 2;
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(margin);
-    for (QWidget *each : std::initializer_list<QWidget *>{m_box, m_error, m_options, m_replaceRow, m_counts})
+    for (QWidget *each : std::initializer_list<QWidget *>{m_box, m_error, m_options, m_replaceRow})
         column->addWidget(each);
+    // The counts take the width that the buttons leave. Where they wrap, the buttons stay at the top.
+    auto *countsRow = new QHBoxLayout;
+    countsRow->setSpacing(margin);
+    countsRow->addWidget(m_counts, 1);
+    countsRow->addWidget(previousEntry, 0, Qt::AlignTop);
+    countsRow->addWidget(nextEntry, 0, Qt::AlignTop);
+    column->addLayout(countsRow);
     // The list takes the remaining height.
     column->addWidget(m_list, 1);
     // The order in which Tab moves through the pane, from the box down to the list; setTabOrder
@@ -144,6 +198,29 @@
 {
     connect(m_list, &FindList::looked, this, &FindEverywhere::look);
     connect(m_list, &FindList::chosen, this, &FindEverywhere::choose);
+    // The pane's own actions are the two of layOut() that go from entry to entry.
+    const QList<QAction *> steps = actions();
+    for (const QAction *action : steps) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            // What stands in the box now counts, not the last search.
+            if (m_rest.isActive())
+                search();
+            m_hits->dropStale();
+            const QModelIndex current = m_list->currentIndex();
+            const int row = entryStart(*m_hits, current.isValid() ? current.row() : -1, step);
+            if (row >= 0) {
+                look(row);
+                return;
+            }
+            // Without a further entry there is still the current hit, if it was taken back.
+            const bool isOnHit = current.isValid() && m_hits->row(current.row()).hit();
+            if (isOnHit && !m_guide.isShown() && !m_looking.isActive())
+                look(current.row());
+            else if (step > 0 && m_hits->rowCount() == 0 && !m_hits->query().isEmpty() &&
+                     !m_hits->counts().isFinished)
+                m_wanted = Wanted::Look;
+        });
+    }
     connect(m_hits, &FindHitsModel::counted, this, &FindEverywhere::showCounts);
     // Fulfils a Look or Go asked for before any hit was there.
     connect(m_hits, &FindHitsModel::rowsInserted, this, &FindEverywhere::takeFirst);
